When a question offers a list behind an extra button, pressing that button makes the question disappear while the list window is open, and the question is shown anew afterwards. The operator reads the differences without the question they belong to. After the list is closed, the keyboard focus can also still be on the list button, so Enter opens the list again instead of answering.

The question should stay on screen under the list, and after the list is closed Enter should answer it: the box's default button if it has one, otherwise Yes, or OK on an OK-only box. Boxes without a list must behave as they do now.

The comment in `ShowListedMessageBoxWidget` says that the list opens over the question and that the question stays for the answer. The code does not achieve that. `QMessageBox` treats a click on any of its buttons as the end of the dialog, and a button added with `ActionRole` is no exception. The `do`/`while` loop exists because of this: when `clicked == listButton`, it calls `box.exec()` again to bring the question back.

The order of the connections makes the effect visible. `box.addButton` connects the new button to the box's own handling before our lambda is connected, and Qt calls slots in connection order. On a click the box therefore records the button, emits `buttonClicked` and hides itself, and only then does our lambda call `ShowListWindow(&box, ...)`. The list's parent is a hidden window for as long as the list is open. When it closes, the outer `exec()` returns, the loop condition is true, and the same box is shown a second time.

The focus has a related weakness. The loop moves the focus to `box.defaultButton()` so that Enter answers, but that function returns null unless a default button has been set explicitly. Qt's automatic choice of a default when the dialog is shown does not count. The standard buttons are chosen without naming a default, and `FitMessageBox` is declared to set only the text and the size, so the pointer is probably null here and the branch does nothing. The list button then keeps the focus it got from the click.

Take a Yes/No question with the text "a.log differs" and, on a second line, "Overwrite it?", plus a list button. Today a click on the list button hides the question, the list opens under the heading "a.log differs", and closing it shows the question again. With no default button set, Enter then presses the list button once more. With the new lines the question stays visible beneath the list, closing the list leaves the same `exec()` running, the focus goes to Yes, and Enter returns `QMessageBox::Yes`.

The fix is to take the list button's `clicked` signal away from the box before connecting our own slot. I disconnect only that signal, not everything on the button, because the button box may rely on other signals such as `destroyed`. The button stays in the box's layout and keeps its role and object name, but a click on it no longer ends the dialog. The loop, the `clicked` variable and the `buttonClicked` connection then have no purpose, and a single `exec()` gives the result.

I could have kept the loop and called `box.show()` at the start of the lambda, but that would hide and show the box on every click, and it would reopen a dialog whose `exec()` is already finishing. Opening the list without a modal loop would keep the question visible too, but the list window would then have to outlive the function call that creates it. Disconnecting the signal is smaller and matches what the existing comment promises.

For the focus I add a small helper that returns the box's default button when one is set, and otherwise Yes or, on an OK-only box, OK. Each of the three button sets contains one of those two, so the pointer is not null for any box built here. The helper runs only after the list closes. I leave the initial focus to Qt, because `setDefaultButton` already gives its button the focus, and I do not want to change how a box first opens. A box with an empty `listCaption` never reaches any of this and simply runs `exec()` once, as its loop does today.

The tests of the overwrite question already call this function directly, so they are the natural place to pin this down. A test should click the button named `ListButton`, check while `ListWindow` is open that `MessageBox` is still visible, close the list, and check that Enter returns `MessageAnswer::Yes`. It should also open the list twice before answering, since the slot must work repeatedly within one `exec()`.

@@ -32,6 +32,16 @@
     return shown;
 }
 
+// The button Enter presses once the list of a question is closed: the box's default button
+// when one is set, else the one that agrees (Yes, or Ok in a box without Yes).
+QAbstractButton* AnswerButton(const QMessageBox& box) {
+    if (box.defaultButton() != nullptr) {
+        return box.defaultButton();
+    }
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    return yes != nullptr ? yes : box.button(QMessageBox::Ok);
+}
+
 // Whether w is the main window or a window of its own (Log Edit, the board, a dialog).
 bool OneOfOurs(const QWidget* w, const QWidget* main) {
     for (; w != nullptr; w = w->parentWidget()) {
@@ -122,13 +132,12 @@
             break;
     }
     FitMessageBox(box, text);
-    QPushButton* listButton = nullptr;
-    QAbstractButton* clicked = nullptr;
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                     [&clicked](QAbstractButton* button) { clicked = button; });
     if (!listCaption.isEmpty()) {
-        listButton = box.addButton(listCaption, QMessageBox::ActionRole);
+        QPushButton* listButton = box.addButton(listCaption, QMessageBox::ActionRole);
         listButton->setObjectName(QStringLiteral("ListButton"));
+        // A message box closes on a click on any of its buttons. This one only opens the list,
+        // so its click is taken away from the box.
+        QObject::disconnect(listButton, &QPushButton::clicked, nullptr, nullptr);
         // The list opens over the question, headed by what the question says (its lines
         // without the question itself); the question stays for the answer.
         QStringList said = text.split(QLatin1Char('\n'));
@@ -138,17 +147,14 @@
         QObject::connect(listButton, &QPushButton::clicked, &box,
                          [&box, title, heading = said.join(QLatin1Char('\n')), &list] {
                              ShowListWindow(&box, title, heading, list);
+                             // Enter answers now, not opens the list again.
+                             if (QAbstractButton* answer = AnswerButton(box)) {
+                                 answer->setFocus();
+                             }
                          });
     }
     QApplication::beep();
-    int result = 0;
-    do {
-        clicked = nullptr;
-        if (box.defaultButton() != nullptr) {
-            box.defaultButton()->setFocus();  // Enter answers, not opens the list again
-        }
-        result = box.exec();
-    } while (listButton != nullptr && clicked == listButton);  // ask again after the list
+    const int result = box.exec();
     switch (result) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
